LCCD_FAULT_DELAY_US and LCCD_FAULT_CHUNK promise that every watched write goes out in pieces with a pause before each, so that a kill lands inside it. Today only plain write does that. pwrite, pwrite64, writev, pwritev, copy_file_range, sendfile and fwrite run at full speed, so a kill test on code that uses them does not interrupt a half-done write. Make these calls as slow as write. A fflush or fclose with buffered bytes cannot be split, so it should pause once first. Each call must still count and log once, and injected failures and short writes must behave as before.

The description of LCCD_FAULT_DELAY_US and LCCD_FAULT_CHUNK says that every watched write goes out in pieces of CHUNK bytes with a pause before each. The code keeps that promise in one place, the write wrapper, which checks slowed(), resolves the descriptor, checks watched() and then calls slowly. The comment above LCCD_PWRITE admits that pwrite and pwrite64 are never slowed. writev, pwritev, fwrite, copy_file_range and sendfile go from Verdict::Pass straight to the real function.

This matters because the delay exists to widen the window in which a kill can land. If a program saves through writev or copies with copy_file_range, the window stays as narrow as on a fast disk. A kill test would then stop the process before or after the write, hardly ever inside it, and would pass without exercising the case it was written for. As far as I know, the C++ file streams on Linux use writev for larger blocks, so this is not an exotic path.

The cause is structural. Each wrapper repeats the same switch over the verdict, with its own way of halving the request, and slowing was attached to only one of those copies. I could paste the slowed() test into each wrapper, but that would give six byte-counting wrappers three branches each, and the next one could miss a branch again. I prefer to state the sequence once: judge, then fail, halve, slow down or pass whole.

The existing slowly already suggests the right interface. It takes a callable that receives a position and a byte count and returns what libc reports. Halving is the same callable with position 0 and half the count, and an ordinary call is position 0 with the full count. So one template, judgedWrite, can serve write, pwrite, pwrite64, copy_file_range and sendfile directly, with each wrapper supplying only its own piece.

Positions matter for pwrite, because the file offset does not advance by itself. Take a pwrite of 10000 bytes at offset 44 with a chunk of 4096 and a delay set. Today it is one call of 10000 bytes with no pause. With the new code it becomes 4096 bytes at 44, 4096 at 4140 and 1808 at 8236, each after a pause, and the caller still gets 10000 back.

For the vector calls, cutVector can only keep the first bytes of a list. A later piece starts in the middle, so the function needs a starting position as well. With three entries of 100 bytes and a chunk of 150, the present writev sends all 300 bytes at once. The new one sends 100 and 50, then the remaining 50 of the second entry and the 100 of the third. A cut from position 0 to half the total still gives 100 and 50, so the short write keeps its result.

When the whole list is wanted, I pass the caller's own vector and count on, not a copy. That keeps an ordinary writev identical to what libc receives today, including a count that the kernel rejects. The cut list stays on the stack, and the loop in cutVector now stops at IOV_MAX entries itself, so the two callers no longer need to clamp the count before the call.

copy_file_range and sendfile need no position at all. If the caller passes an offset pointer, the kernel advances the value behind it; if the pointer is null, the descriptor's own offset moves. Repeating the call with the same arguments and a smaller count therefore continues where the previous piece ended. At the end of the source a piece returns 0, and slowly already handles this by returning the bytes done so far, or the 0 itself if nothing was copied.

fwrite differs in two ways. It counts items, and its bytes go into a stream buffer. I split it by bytes, so that a single huge item is also slowed, and divide the bytes accepted by the item size at the end. For 2500 items of 4 bytes and a chunk of 4096, the stream receives 4096, 4096 and 1808 bytes, and the result is 2500. A zero size or zero items goes directly to the real function, which also avoids a division by zero.

Splitting fwrite opens a gap between pieces in which another thread could write to the same stream, although a single fwrite is atomic with respect to other stdio calls. Holding flockfile across the pieces closes that gap, and since the stream lock is recursive, the real fwrite can still take it inside. I do not flush after each piece, because that would empty the buffer early and change which later fflush or fclose has bytes pending, and therefore the numbering of write calls.

A flush is the one case that cannot be divided, because stdio passes its buffer to libc's internal write. A single pause before the real flush is the honest equivalent: a kill during it loses the buffered bytes. fflush and fclose share the same test on __fpending, the same judgement and the same purge, so I put these together with the pause in one helper, flushRefused. A null stream given to fflush still passes untouched.

The watched check belongs with the delay check, so slowedFd answers both questions for a descriptor. It relies on the configuration having been read, and every caller judges the call first, so that holds. Judging first also means that a failed or short call is never slowed, as is the case for write today. Because judging happens once, outside the loop, a call split into three pieces still takes one number and one log line, and LCCD_FAULT_NTH picks the same call with and without the delay.

An empty request has no pieces, and slowly would return 0 without calling libc. I send it to the real function instead, so that a bad descriptor or an invalid vector count is still reported with the usual errno. For write with a delay this is a small correction; without a delay nothing changes.

A test should run each of these calls on a watched file with a small chunk and check the file contents, the returned count and that the log holds exactly one line for the call. It should also check that the elapsed time is at least the number of pieces times the delay, with enough margin for a signal that cuts a pause short. The vector case should use a chunk that ends inside an entry, and the pwrite case a nonzero offset. The header text also has to change, because fwrite pieces go to the stream rather than directly to the file, and a flush gets only one pause.

@@ -9,8 +9,11 @@
 //   LCCD_FAULT_ERROR   ENOSPC, EIO, or short: a write that writes half and returns the half
 //                      (a flush cannot be made short: it fails with ENOSPC, losing the buffer)
 //   LCCD_FAULT_DELAY_US, LCCD_FAULT_CHUNK
-//                      every watched write goes out in pieces of CHUNK bytes with a pause of
-//                      DELAY_US microseconds before each, so that a kill lands inside it
+//                      every watched call of the write kind goes out in pieces of CHUNK bytes
+//                      with a pause of DELAY_US microseconds before each, so that a kill lands
+//                      inside it; it still counts as one call. fwrite hands its pieces to the
+//                      stream, whose buffer decides when they reach the file. A flush cannot be
+//                      split: it gets one pause before its bytes go out
 //
 // The kinds: write is write, pwrite(64), writev, pwritev, fwrite and a fflush or fclose that
 // has buffered bytes to write (stdio writes its buffer through libc's own write, which no
@@ -214,25 +217,34 @@
     return judge(kind, function, path, other);
 }
 
-bool slowed() {
-    return config.delayMicroseconds > 0 && config.chunk > 0;
+// Whether writes to this descriptor are slowed: both the delay and the chunk are set, and the file
+// is watched. Asked only after the call was judged, which is what reads the configuration.
+bool slowedFd(int fd) {
+    if (config.delayMicroseconds <= 0 || config.chunk == 0)
+        return false;
+    char path[PATH_MAX];
+    return fdPath(fd, path) && watched(path);
+}
+
+void pauseOnce() {
+    // The pause is split into seconds and nanoseconds: 3000 microseconds gives 0 s and 3000000 ns.
+    const timespec pause = {config.delayMicroseconds / 1000000,
+                            (config.delayMicroseconds % 1000000) * 1000};
+    nanosleep(&pause, nullptr);
 }
 
 // A watched write on a slow disk: piece by piece, a pause before each.
 template <typename Piece> ssize_t slowly(size_t count, Piece piece) {
     size_t done = 0;
     while (done < count) {
-        // The pause is split into seconds and nanoseconds: 3000 microseconds gives 0 s and 3000000
-        // ns.
-        const timespec pause = {config.delayMicroseconds / 1000000,
-                                (config.delayMicroseconds % 1000000) * 1000};
-        nanosleep(&pause, nullptr);
+        pauseOnce();
         // Each piece is at most chunk bytes, so 10000 bytes with a chunk of 4096 go out as 4096,
         // 4096 and 1808, after three pauses. A piece that writes less than asked continues from
         // where it stopped.
         const ssize_t written = piece(done, std::min(config.chunk, count - done));
-        // After an error or a zero-length piece, the bytes already written are returned as a short
-        // write; only when nothing went out is the piece's own result returned.
+        // After an error or a zero-length piece (a copy at the end of its source), the bytes
+        // already written are returned as a short write; only when nothing went out is the piece's
+        // own result returned.
         if (written <= 0)
             return done > 0 ? ssize_t(done) : written;
         done += size_t(written);
@@ -252,15 +264,23 @@
     return createsFile(flags) ? mode_t(va_arg(arguments, int)) : 0;
 }
 
-// An iovec list cut to its first bytes.
-int cutVector(const iovec* vector, int count, size_t bytes, iovec* cut) {
-    // Copies entries until the byte budget runs out, trimming the last one: lengths 100, 100 and
-    // 100 cut to 150 give 100 and 50, and 2 is returned.
+// The part of an iovec list that starts at byte position at and is bytes long, as a list of its
+// own. cut has room for IOV_MAX entries; the number used is returned.
+int cutVector(const iovec* vector, int count, size_t at, size_t bytes, iovec* cut) {
+    // Skips the entries before the position and trims the first and the last one taken: of lengths
+    // 100, 100 and 100, the 150 bytes at 0 give 100 and 50, and the 150 bytes at 150 give 50 and
+    // 100.
     int used = 0;
-    for (int i = 0; i < count && bytes > 0; ++i, ++used) {
-        cut[i] = vector[i];
-        cut[i].iov_len = std::min(cut[i].iov_len, bytes);
-        bytes -= cut[i].iov_len;
+    for (int i = 0; i < count && used < IOV_MAX && bytes > 0; ++i) {
+        if (at >= vector[i].iov_len) {
+            at -= vector[i].iov_len;
+            continue;
+        }
+        cut[used].iov_base = static_cast<char*>(vector[i].iov_base) + at;
+        cut[used].iov_len = std::min(vector[i].iov_len - at, bytes);
+        bytes -= cut[used].iov_len;
+        at = 0;
+        ++used;
     }
     return used;
 }
@@ -272,6 +292,57 @@
     return total;
 }
 
+// What all calls that write a number of bytes to a descriptor share: the call is judged once, and
+// then fails, writes its first half, goes out slowly or goes out whole. piece(at, bytes) writes
+// that many bytes from position at of the caller's data and returns what libc reports.
+template <typename Piece>
+ssize_t judgedWrite(const char* function, int fd, size_t count, Piece piece) {
+    // The verdict comes first, so a failed or short call is never slowed.
+    switch (judgeFd(kWrite, function, fd)) {
+    case Verdict::Fail:
+        return -1;
+    case Verdict::Short:
+        return piece(0, count / 2);
+    case Verdict::Pass:
+        break;
+    }
+    // An empty write has no pieces; it goes to libc as it is, which may still refuse it.
+    if (count > 0 && slowedFd(fd))
+        return slowly(count, piece);
+    return piece(0, count);
+}
+
+// The same for a call that takes an iovec list. send(list, entries, at) writes a list whose first
+// byte stands at position at of the caller's data.
+template <typename Send>
+ssize_t judgedVector(const char* function, int fd, const iovec* vector, int count, Send send) {
+    const size_t total = vectorBytes(vector, count);
+    return judgedWrite(function, fd, total, [&](size_t at, size_t bytes) {
+        // The whole list is passed on as the caller gave it.
+        if (bytes == total)
+            return send(vector, count, at);
+        iovec cut[IOV_MAX];
+        const int used = cutVector(vector, count, at, bytes, cut);
+        return send(cut, used, at);
+    });
+}
+
+// Judges the flush of a stream that has bytes pending, and says whether it is refused. Any verdict
+// other than Pass refuses it. stdio writes its buffer in one go, so a slowed flush pauses once.
+bool flushRefused(const char* function, FILE* stream) {
+    if (__fpending(stream) == 0)
+        return false;
+    const int fd = fileno(stream);
+    if (judgeFd(kWrite, function, fd) != Verdict::Pass) {
+        // Purging drops the pending bytes, so a later flush or close cannot write them after all.
+        __fpurge(stream);
+        return true;
+    }
+    if (slowedFd(fd))
+        pauseOnce();
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -280,41 +351,21 @@
 // one resolves its libc function once, on its first call.
 ssize_t write(int fd, const void* buffer, size_t count) {
     static const WriteFn real = realFunction<WriteFn>("write");
-    // The verdict comes first, so a failed or short call is never slowed. A short write sends
-    // count / 2 bytes and returns whatever libc reports.
-    switch (judgeFd(kWrite, "write", fd)) {
-    case Verdict::Fail:
-        return -1;
-    case Verdict::Short:
-        return real(fd, buffer, count / 2);
-    case Verdict::Pass:
-        break;
-    }
-    char path[PATH_MAX];
-    // Writes are split into pieces only when they go to watched files and both the delay and the
-    // chunk are set.
-    if (slowed() && fdPath(fd, path) && watched(path))
-        return slowly(count, [&](size_t at, size_t bytes) {
-            return real(fd, static_cast<const char*>(buffer) + at, bytes);
-        });
-    return real(fd, buffer, count);
-}
-
-// pwrite and pwrite64 differ only in the offset type. They are judged and shortened like write but
-// never slowed.
+    return judgedWrite("write", fd, count, [&](size_t at, size_t bytes) {
+        return real(fd, static_cast<const char*>(buffer) + at, bytes);
+    });
+}
+
+// pwrite and pwrite64 differ only in the offset type. They are judged, shortened and slowed like
+// write; the offset moves along with the pieces.
 #define LCCD_PWRITE(name, offsetType)                                                              \
     ssize_t name(int fd, const void* buffer, size_t count, offsetType offset) {                    \
         using Fn = ssize_t (*)(int, const void*, size_t, offsetType);                              \
         static const Fn real = realFunction<Fn>(#name);                                            \
-        switch (judgeFd(kWrite, #name, fd)) {                                                      \
-        case Verdict::Fail:                                                                        \
-            return -1;                                                                             \
-        case Verdict::Short:                                                                       \
-            return real(fd, buffer, count / 2, offset);                                            \
-        case Verdict::Pass:                                                                        \
-            break;                                                                                 \
-        }                                                                                          \
-        return real(fd, buffer, count, offset);                                                    \
+        return judgedWrite(#name, fd, count, [&](size_t at, size_t bytes) {                        \
+            return real(fd, static_cast<const char*>(buffer) + at, bytes,                          \
+                        offset + offsetType(at));                                                  \
+        });                                                                                        \
     }
 LCCD_PWRITE(pwrite, off_t)
 LCCD_PWRITE(pwrite64, off64_t)
@@ -322,39 +373,19 @@
 ssize_t writev(int fd, const iovec* vector, int count) {
     using Fn = ssize_t (*)(int, const iovec*, int);
     static const Fn real = realFunction<Fn>("writev");
-    switch (judgeFd(kWrite, "writev", fd)) {
-    case Verdict::Fail:
-        return -1;
-    case Verdict::Short: {
-        iovec cut[IOV_MAX];
-        // The cut list lives on the stack, so at most IOV_MAX entries are taken; the byte budget
-        // is half of the whole list.
-        const int used =
-            cutVector(vector, std::min(count, IOV_MAX), vectorBytes(vector, count) / 2, cut);
-        return real(fd, cut, used);
-    }
-    case Verdict::Pass:
-        break;
-    }
-    return real(fd, vector, count);
+    // The descriptor's own offset moves with each piece, so the position is not needed.
+    return judgedVector("writev", fd, vector, count, [&](const iovec* list, int entries, size_t) {
+        return real(fd, list, entries);
+    });
 }
 
 ssize_t pwritev(int fd, const iovec* vector, int count, off_t offset) {
     using Fn = ssize_t (*)(int, const iovec*, int, off_t);
     static const Fn real = realFunction<Fn>("pwritev");
-    switch (judgeFd(kWrite, "pwritev", fd)) {
-    case Verdict::Fail:
-        return -1;
-    case Verdict::Short: {
-        iovec cut[IOV_MAX];
-        const int used =
-            cutVector(vector, std::min(count, IOV_MAX), vectorBytes(vector, count) / 2, cut);
-        return real(fd, cut, used, offset);
-    }
-    case Verdict::Pass:
-        break;
-    }
-    return real(fd, vector, count, offset);
+    return judgedVector("pwritev", fd, vector, count,
+                        [&](const iovec* list, int entries, size_t at) {
+                            return real(fd, list, entries, offset + off_t(at));
+                        });
 }
 
 size_t fwrite(const void* buffer, size_t size, size_t items, FILE* stream) {
@@ -362,7 +393,8 @@
     static const Fn real = realFunction<Fn>("fwrite");
     // A stream is judged by its descriptor. Fail returns 0 items; Short writes half the items,
     // rounded down (3 of 7), at the full item size.
-    switch (judgeFd(kWrite, "fwrite", fileno(stream))) {
+    const int fd = fileno(stream);
+    switch (judgeFd(kWrite, "fwrite", fd)) {
     case Verdict::Fail:
         return 0;
     case Verdict::Short:
@@ -370,19 +402,28 @@
     case Verdict::Pass:
         break;
     }
-    return real(buffer, size, items, stream);
+    const size_t total = size * items;
+    if (total == 0 || !slowedFd(fd))
+        return real(buffer, size, items, stream);
+    // The pieces are counted in bytes, so that one large item is slowed too. The stream stays
+    // locked across them (its lock is recursive), as one fwrite is never mixed with another
+    // thread's.
+    flockfile(stream);
+    const ssize_t done = slowly(total, [&](size_t at, size_t bytes) {
+        return ssize_t(real(static_cast<const char*>(buffer) + at, 1, bytes, stream));
+    });
+    funlockfile(stream);
+    // Only whole items count: 10 bytes accepted of items of 4 make 2.
+    return size_t(done) / size;
 }
 
 // A failed flush loses the buffered bytes, as the disk refused them.
 int fflush(FILE* stream) {
     using Fn = int (*)(FILE*);
     static const Fn real = realFunction<Fn>("fflush");
-    // Only a flush with bytes pending is judged and counted; a null stream, which flushes every
-    // stream, passes untouched. Any verdict other than Pass fails the flush.
-    if (stream != nullptr && __fpending(stream) > 0 &&
-        judgeFd(kWrite, "fflush", fileno(stream)) != Verdict::Pass) {
-        // Purging drops the pending bytes, so a later flush or close cannot write them after all.
-        __fpurge(stream);
+    // Only a flush with bytes pending is judged, counted and slowed; a null stream, which flushes
+    // every stream, passes untouched.
+    if (stream != nullptr && flushRefused("fflush", stream)) {
         errno = config.faultErrno;
         return EOF;
     }
@@ -392,8 +433,7 @@
 int fclose(FILE* stream) {
     using Fn = int (*)(FILE*);
     static const Fn real = realFunction<Fn>("fclose");
-    if (__fpending(stream) > 0 && judgeFd(kWrite, "fclose", fileno(stream)) != Verdict::Pass) {
-        __fpurge(stream);
+    if (flushRefused("fclose", stream)) {
         // The stream is still closed, freeing its descriptor and buffer, and then EOF is returned
         // with the configured errno.
         real(stream);
@@ -407,30 +447,21 @@
                         unsigned flags) {
     using Fn = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned);
     static const Fn real = realFunction<Fn>("copy_file_range");
-    // Judged by the destination descriptor; the source is only read.
-    switch (judgeFd(kWrite, "copy_file_range", out)) {
-    case Verdict::Fail:
-        return -1;
-    case Verdict::Short:
-        return real(in, inOffset, out, outOffset, count / 2, flags);
-    case Verdict::Pass:
-        break;
-    }
-    return real(in, inOffset, out, outOffset, count, flags);
+    // Judged by the destination descriptor; the source is only read. The kernel advances the
+    // offsets, whether given by pointer or held by the descriptors, so each piece goes on where the
+    // last one ended.
+    return judgedWrite("copy_file_range", out, count, [&](size_t, size_t bytes) {
+        return real(in, inOffset, out, outOffset, bytes, flags);
+    });
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
     using Fn = ssize_t (*)(int, int, off_t*, size_t);
     static const Fn real = realFunction<Fn>("sendfile");
-    switch (judgeFd(kWrite, "sendfile", out)) {
-    case Verdict::Fail:
-        return -1;
-    case Verdict::Short:
-        return real(out, in, offset, count / 2);
-    case Verdict::Pass:
-        break;
-    }
-    return real(out, in, offset, count);
+    // The offsets advance by themselves, as in copy_file_range.
+    return judgedWrite("sendfile", out, count, [&](size_t, size_t bytes) {
+        return real(out, in, offset, bytes);
+    });
 }
 
 // fsync and fdatasync return -1 on the chosen call, with errno already set by judge.
